Some JPEG pictures come out wrong in the generated PDF. A four-component picture without an Adobe marker is drawn as a negative, because the PDF declares its samples inverted although nothing in the file suggests that they are. Lossless, arithmetic-coded and 12-bit JPEGs are accepted and embedded as ordinary 8-bit data, which PDF readers cannot be expected to decode, so the caller never learns that the picture is missing. Declare inverted samples only for four-component files that carry the Adobe marker. Treat the undecodable kinds like any other file that cannot be loaded: no size, and not drawn.

The image object in `bytes` copies the JPEG data unchanged and describes it in a dictionary, so every claim in that dictionary has to be true of the data. Today two of the claims are assumptions. The `/Decode` array depends only on `img->components == 4`, and `/BitsPerComponent 8 /Filter /DCTDecode` is written for whatever `jpeg_info` lets through.

The first assumption fails for plain CMYK files. Photoshop and the programs that follow it store CMYK samples inverted, and they mark such files with an APP14 segment that begins with the text "Adobe". The inverted array `[1 0 1 0 1 0 1 0]` is right for those files. A four-component JPEG without that segment normally stores ink amounts directly, so the same array turns it into a negative.

A single pixel shows the effect. In a CMYK file without the marker, blank paper is stored as the samples 0, 0, 0, 0. Under the present dictionary, `/Decode` maps 0 to 1 for each component, so the reader puts down full ink and the paper turns black. With no `/Decode` entry the default mapping applies, 0 stays 0, and the paper is white. In a file with the marker, blank paper is stored as 255 four times, and the inverted array still maps that to no ink.

The second assumption fails in `jpeg_info`. Its comment promises a baseline or progressive JPEG, but the condition takes every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That range includes 0xC3, which is lossless, and 0xC9 upwards, which is arithmetic-coded. The function also skips the sample precision at `i + 4`, although the dictionary always says 8 bits. `DCTDecode` is defined for 8-bit baseline data and, since PDF 1.3, for progressive data, so a reader cannot be expected to show the other kinds.

Take a file whose first segment after the start marker is FF C1 00 11 0C 00 64 00 C8 03. The marker is 0xC1, the precision byte is 12, the height is 100, the width is 200, and there are three components. Today `jpeg_info` returns true, and at 15 twips per pixel the picture reports 3000 by 1500 twips and is embedded as 8-bit data. With the precision check, `jpeg_info` returns false and `picture_size` returns `std::nullopt`. The same segment with 08 as the precision byte keeps its size.

Refusing these files fits the interface that already exists. `PrintSurface` documents an empty size for a picture that cannot be loaded and drawn here, and `draw_picture` returns false when nothing could be drawn. A caller that handles a missing file or a PNG therefore probably handles this case too. Converting the data would need a JPEG decoder, which is far too much for a surface that embeds pictures as they are.

For the inversion, the obvious design is a flag set when the picture is loaded and kept next to `components`. `Image` is declared in the header, though, and the whole answer is already in `img->data`, which the cached image holds. Asking the data while the dictionary is written needs no new state. It costs one short walk over the leading segments, and only for four-component pictures, because the component test comes first in the condition.

Finding the Adobe segment takes the same walk over markers that `jpeg_info` already does, including fill bytes and markers without a length. I do not want a second copy of that loop, so I move it into a template, `find_segment`, which takes a predicate and returns the position of the first accepted segment or `npos`. `jpeg_info` then asks for the first frame header and reads its fields. The order inside the loop stays as it is: a segment is offered to the predicate before its length is checked, so a frame header is still recognised before `len < 2` can end the walk.

The loop bound `i + 9 < d.size()` serves both users. `jpeg_info` reads up to `i + 9` for the component count, and the word "Adobe" occupies `i + 4` to `i + 8`, so neither needs a bounds check of its own. The predicate for the marker search also accepts 0xDA, the start of the scan, because the segments that describe the colours come before the compressed data. When the walk stops there, the byte at `at + 1` is not 0xEE and the answer is false. An APP14 segment that does not begin with "Adobe" is passed over.

One detail matters in `jpeg_info`: the predicate must still accept every frame header, and the kind is checked afterwards. If the predicate took only 0xC0 to 0xC2, the walk would step past a lossless frame header and might take a later segment for the frame. Stopping at the first frame header and then refusing it gives a clear answer. 0xC1 stays accepted, since extended sequential data with 8-bit samples and Huffman coding is within what readers commonly decode.

Grey and RGB pictures of the ordinary kinds keep their dictionary, since `/Decode` is still written only for four components. What still has to be checked is `LayoutSurface`, which probably takes its sizes from `picture_file_size` and may go on reporting a size for a lossless or 12-bit JPEG. Such a difference probably exists already for PNG, which that function reads and this surface refuses.

Tests should build small JPEG headers in a temporary file and look at the output of `bytes`. A four-component header with an Adobe segment must give the `/Decode` array, and the same header without the segment must give `/DeviceCMYK` with no `/Decode`. Putting the Adobe segment after the frame header but before the scan is worth a case as well. Headers with 0xC3, with 0xC9, and with 0xC1 at 12 bits must give an empty `picture_size`, while 0xC0, 0xC1 and 0xC2 at 8 bits must still report 15 twips per pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document in memory from the PrintSurface drawing calls. Each draw appends
  * content-stream operators to the string of the current page. A font gets a resource name the
- * first time its base font is used, and JPEG pictures are read and cached by path. finish_page
+ * first time its base font is used. JPEG pictures that a PDF reader can decode are read and cached
+ * by path. finish_page
  * opens a new page string, bytes assembles the catalog, page tree, fonts, images and pages with a
  * cross-reference table, and save writes the result. Positions arrive in twips from the top-left
  * and are turned into points from the bottom-left.
@@ -51,15 +52,17 @@
     return out + ")";
 }
 
-// The size and colour components of a baseline or progressive JPEG.
-bool jpeg_info(const std::string& d, int& w, int& h, int& components) {
+// The position of the first JPEG segment for which accept(marker, position) is true, or npos when
+// there is none or the data is not a JPEG. The position is that of the 0xFF before the marker.
+template <typename Accept>
+std::size_t find_segment(const std::string& d, Accept accept) {
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
-    if (d.size() < 4 || u(0) != 0xFF || u(1) != 0xD8) return false;
+    if (d.size() < 4 || u(0) != 0xFF || u(1) != 0xD8) return std::string::npos;
     std::size_t i = 2;
-    // This walks the markers the same way as picture_file_size, but also reads the component count
-    // at i + 9, which the loop bound keeps in range. Only 1, 3 or 4 components are accepted.
+    // This walks the markers the same way as picture_file_size. The loop bound keeps the bytes up
+    // to i + 9 in range, both for accept and for the caller that gets the position.
     while (i + 9 < d.size()) {
-        if (u(i) != 0xFF) return false;
+        if (u(i) != 0xFF) return std::string::npos;
         unsigned m = u(i + 1);
         if (m == 0xFF) {
             ++i;
@@ -70,16 +73,39 @@
             continue;
         }
         unsigned len = (u(i + 2) << 8) | u(i + 3);
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            h = static_cast<int>((u(i + 5) << 8) | u(i + 6));
-            w = static_cast<int>((u(i + 7) << 8) | u(i + 8));
-            components = u(i + 9);
-            return w > 0 && h > 0 && (components == 1 || components == 3 || components == 4);
-        }
-        if (len < 2) return false;
+        if (accept(m, i)) return i;
+        if (len < 2) return std::string::npos;
         i += 2 + len;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The size and colour components of a JPEG that the DCTDecode filter can read: sequential or
+// progressive, Huffman-coded, with 8 bits per sample and 1, 3 or 4 components.
+bool jpeg_info(const std::string& d, int& w, int& h, int& components) {
+    auto u = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
+    // The first frame header of any kind decides; 0xC4, 0xC8 and 0xCC are not frame headers.
+    std::size_t i = find_segment(d, [](unsigned m, std::size_t) {
+        return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    });
+    if (i == std::string::npos) return false;
+    // Frames above 0xC2 are lossless, differential or arithmetic-coded. The byte at i + 4 is the
+    // sample precision.
+    if (u(i + 1) > 0xC2 || u(i + 4) != 8) return false;
+    h = static_cast<int>((u(i + 5) << 8) | u(i + 6));
+    w = static_cast<int>((u(i + 7) << 8) | u(i + 8));
+    components = u(i + 9);
+    return w > 0 && h > 0 && (components == 1 || components == 3 || components == 4);
+}
+
+// Whether an APP14 segment starting with "Adobe" comes before the first scan.
+bool jpeg_has_adobe_marker(const std::string& d) {
+    // The start of the scan, 0xDA, is accepted too, so that the walk ends before the compressed
+    // data.
+    std::size_t at = find_segment(d, [&](unsigned m, std::size_t i) {
+        return m == 0xDA || (m == 0xEE && d.compare(i + 4, 5, "Adobe") == 0);
+    });
+    return at != std::string::npos && static_cast<unsigned char>(d[at + 1]) == 0xEE;
 }
 
 } // namespace
@@ -143,7 +169,8 @@
         if (!in) return std::nullopt;
         Image img;
         img.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Only JPEG goes into a PDF as it is; other formats cannot be drawn here.
+        // Only JPEG goes into a PDF as it is; other formats, and the kinds of JPEG that PDF readers
+        // do not decode, cannot be drawn here.
         if (!jpeg_info(img.data, img.width, img.height, img.components)) return std::nullopt;
         img.id = static_cast<int>(images_.size()) + 1;
         it = images_.emplace(path, std::move(img)).first;
@@ -204,8 +231,10 @@
         object("<< /Type /Font /Subtype /Type1 /BaseFont /" + base + " /Encoding /WinAnsiEncoding >>");
     for (const Image* img : images) {
         const char* space = img->components == 1 ? "/DeviceGray" : img->components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
-        // Four-component JPEG data is given an inverted decode array.
-        std::string decode = img->components == 4 ? " /Decode [1 0 1 0 1 0 1 0]" : "";
+        // Programs that write the Adobe marker store CMYK samples inverted, so only that data is
+        // given an inverted decode array. Other four-component data holds the ink amounts directly.
+        const bool inverted = img->components == 4 && jpeg_has_adobe_marker(img->data);
+        std::string decode = inverted ? " /Decode [1 0 1 0 1 0 1 0]" : "";
         object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(img->width) + " /Height " +
                std::to_string(img->height) + " /ColorSpace " + space + decode +
                " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(img->data.size()) +
